The line reader can search forward for the next line that begins with a given label, optionally stopping before a line that opens another section. The line reader tests in this file check how lines and pieces are handed out, but not that search. A label inside an over-long line could be mistaken for a line start without any of these tests failing. Add cases for the search over text in memory and over a file: long lines, a reader that is already partway through a line, the end of the source, and the stop before a section line.

The line reader has two ways of moving forward that its tests in this file leave alone. `tl_lines_skip_to` passes over the source to the next line that begins with a label, and `tl_lines_skip_to_before` does the same but gives up at the first line whose first character satisfies a predicate. The existing helper `pieces` always starts at the beginning of a text and reads it to the end with `tl_lines_next`, so it has no point at which a search could be made between two reads.

The risk lies in long lines. A line that does not fit the buffer arrives as several pieces, and a later piece can begin with any text at all, including the label. With a buffer of 8 bytes a piece holds 7 characters, so the line "0123456key" comes as "0123456" and then "key". A search that compared the label with each piece, instead of with each line, would report that second piece as a match.

The present lines show how the pieces look but not what the search makes of them. `pieces("0123456key\nkey 3\nz", 8)` gives four pieces: "0123456", which is not complete, "key", which is marked as continued, then "key 3" and "z". With the new case, I read the first piece, search for "key", and expect the remaining pieces to be exactly "key 3" and "z". If the search stopped at the continued piece, the list would have an extra entry and the comparison would fail.

To write that comparison I need to collect what a reader still has to give from wherever it stands. The loop in `pieces` already does this, so I move it into a helper `rest` that takes a `tl_lines*`, and `pieces` becomes the set-up followed by a call to `rest`. The check of `strlen(line.text)` against `line.len` moves along with the loop, so callers of `pieces` keep the same result and the same check. Copying the loop into each new test would also work, but it would repeat the same collecting code in every place.

Comparing the remaining pieces is stronger than checking only the boolean result of the search. The reader's header promises that after a successful search the next piece is the first piece of the matching line. A result of true alone would not show whether the label had already been consumed, or whether the reader stood one line too far. Comparing the text and the flags settles both questions.

The first new test also covers the simpler rules. In "key 1\nno key\n\n0123456key\nkey 2" the first search must find "key 1", because the current line counts when the reader is at its start. The second search must pass over a label in the middle of a line, an empty line and the long line, and find "key 2", which has no newline after it. A third search reaches the end of the source and must return false.

The test of line heads already has a text in which "Package: c" stands behind 600 y's on the same line. I reuse that text for the search, because it is the realistic form of the same trap: a package label that is not a line start. The search must find "Package: a" and "Package: b" and then return false. Starting over only needs another call to `tl_lines_from_text`, since that call sets the reader up anew.

A text in memory and a file probably fill the buffer by different paths, so the search needs a case on a file as well. The file test has a file of 2000 numbered lines at hand, and I open it a second time before it is removed. The labels "line 150", "line 1500" and "line 1999" must each lead to the line with exactly that text. The first label is also a prefix of "line 1500", so the case shows that the earliest match wins. Afterwards a search for "line 0" must return false, because the reader only moves forward.

For the search with a stop I use two small sections, "[a]" and "[b]", and a predicate that holds for '['. The first section contains the line "0123456[", whose second piece is a lone bracket. This is the long-line trap again, this time for the predicate, and the search for "x=" has to get past it. The search for "y=" must then return false and leave the reader at "[b]", so the next read gives that line. Repeated from there, the same search succeeds, and `rest` gives "y=2".

I leave some questions out on purpose. I do not test a label longer than a piece, a line that both carries the label and satisfies the predicate, or what the predicate receives for an empty line. The header does not settle these cases clearly, and a test should not fix behaviour that nobody has promised. Each expectation I add follows from the header's description of the two functions, together with the piece sizes that the existing cases already check.

@@ -233,19 +233,24 @@
     bool operator==(const Piece&) const = default;
 };
 
-// Runs the reader over the text with a buffer of the given capacity. Each piece is copied before
-// the next is asked for, because the reader works in that one buffer.
+// Collects the pieces that the reader still has to give, from where it stands. Each piece is
+// copied before the next is asked for, because the reader works in its one buffer.
+std::vector<Piece> rest(tl_lines* r) {
+    std::vector<Piece> out;
+    tl_line line;
+    while (tl_lines_next(r, &line)) {
+        EXPECT_EQ(strlen(line.text), line.len);
+        out.push_back({line.text, line.is_continued, line.is_complete});
+    }
+    return out;
+}
+
+// Runs the reader over the whole text with a buffer of the given capacity.
 std::vector<Piece> pieces(const std::string& text, size_t capacity) {
     std::vector<char> buf(capacity);
     tl_lines r;
     tl_lines_from_text(&r, text.c_str(), buf.data(), capacity);
-    std::vector<Piece> out;
-    tl_line line;
-    while (tl_lines_next(&r, &line)) {
-        EXPECT_EQ(strlen(line.text), line.len);
-        out.push_back({line.text, line.is_continued, line.is_complete});
-    }
-    return out;
+    return rest(&r);
 }
 
 TEST(LineReader, HandsOutLinesAndMarksThePiecesOfLongOnes) {
@@ -264,6 +269,26 @@
     EXPECT_EQ(pieces("0123456", 6), (P{{"01234", 0, 0}, {"56", 1, 1}}));
 }
 
+TEST(LineReader, SkipsToTheNextLineThatBeginsWithTheLabel) {
+    // A piece holds 7 characters here, so "0123456key" has a second piece that is just "key". It
+    // is no line of its own and must not be found.
+    char buf[8];
+    tl_lines r;
+    tl_line line;
+    tl_lines_from_text(&r, "key 1\nno key\n\n0123456key\nkey 2", buf, sizeof buf);
+    for (const char* want : {"key 1", "key 2"}) {
+        ASSERT_TRUE(tl_lines_skip_to(&r, "key"));
+        ASSERT_TRUE(tl_lines_next(&r, &line));
+        EXPECT_STREQ(line.text, want);
+    }
+    EXPECT_FALSE(tl_lines_skip_to(&r, "key"));
+    // The same holds when the search starts in the middle of the long line.
+    tl_lines_from_text(&r, "0123456key\nkey 3\nz", buf, sizeof buf);
+    ASSERT_TRUE(tl_lines_next(&r, &line));
+    ASSERT_TRUE(tl_lines_skip_to(&r, "key"));
+    EXPECT_EQ(rest(&r), (std::vector<Piece>{{"key 3", 0, 1}, {"z", 0, 1}}));
+}
+
 TEST(LineReader, HeadsSkipTheRestOfALongLine) {
     std::string text = "Package: a\nDescription: " + std::string(2000, 'x') + "\nPackage: b\n" +
                        std::string(600, 'y') + "Package: c\n";
@@ -278,6 +303,14 @@
     while (tl_lines_next_head(&r, &line))
         heads.push_back(std::string(line.text, 10));
     EXPECT_EQ(heads, (std::vector<std::string>{"Package: a", "Descriptio", "Package: b", "yyyyyyyyyy"}));
+    // The search for a label must not take the "Package: c" behind the 600 y's for a line either.
+    tl_lines_from_text(&r, text.c_str(), buf, sizeof buf);
+    for (const char* want : {"Package: a", "Package: b"}) {
+        ASSERT_TRUE(tl_lines_skip_to(&r, "Package: "));
+        ASSERT_TRUE(tl_lines_next(&r, &line));
+        EXPECT_STREQ(line.text, want);
+    }
+    EXPECT_FALSE(tl_lines_skip_to(&r, "Package: "));
 }
 
 TEST(LineReader, ReadsFilesThroughASmallBuffer) {
@@ -300,8 +333,37 @@
     // Without the count, a reader that stopped early would pass, since the loop checks only the
     // lines it gets.
     EXPECT_EQ(n, 2000);
+    // The search takes the first match, so "line 150" is found before "line 1500". It only moves
+    // forward, so "line 0" is out of reach at the end.
+    ASSERT_TRUE(tl_lines_open(&r, path.c_str(), buf, sizeof buf));
+    for (const char* want : {"line 150", "line 1500", "line 1999"}) {
+        ASSERT_TRUE(tl_lines_skip_to(&r, want));
+        ASSERT_TRUE(tl_lines_next(&r, &line));
+        EXPECT_STREQ(line.text, want);
+    }
+    EXPECT_FALSE(tl_lines_skip_to(&r, "line 0"));
+    tl_lines_close(&r);
     unlink(path.c_str());
     EXPECT_FALSE(tl_lines_open(&r, path.c_str(), buf, sizeof buf));
+}
+
+TEST(LineReader, SearchStopsBeforeTheNextSection) {
+    const auto is_section = [](char first) { return first == '['; };
+    // The second piece of "0123456[" is a lone bracket, which must not end the section.
+    char buf[8];
+    tl_lines r;
+    tl_line line;
+    tl_lines_from_text(&r, "[a]\n0123456[\nx=1\n[b]\ny=2\n", buf, sizeof buf);
+    ASSERT_TRUE(tl_lines_next(&r, &line));
+    ASSERT_TRUE(tl_lines_skip_to_before(&r, "x=", is_section));
+    ASSERT_TRUE(tl_lines_next(&r, &line));
+    EXPECT_STREQ(line.text, "x=1");
+    // y= belongs to the next section: the search fails and leaves the reader at that section's line.
+    EXPECT_FALSE(tl_lines_skip_to_before(&r, "y=", is_section));
+    ASSERT_TRUE(tl_lines_next(&r, &line));
+    EXPECT_STREQ(line.text, "[b]");
+    EXPECT_TRUE(tl_lines_skip_to_before(&r, "y=", is_section));
+    EXPECT_EQ(rest(&r), (std::vector<Piece>{{"y=2", 0, 1}}));
 }
 
 TEST(Dmi, FirstLocationThenVirtual) {
